Aiming follows only the finger that touched down first. A gamepad's left stick also counts as a finger, so pushing it does nothing while a mouse button or a resting thumb is already held, and a drag does nothing while the stick is already out of its dead zone. The stick and a drag should both move the aim, whichever came first. A second touch should still not disturb the aim, and aiming with one finger should feel exactly as it does now.

GetSwipeAmount takes fingers.front() and passes its delta to SwipeAmounts. The list is in touch-down order and holds three kinds of entry: touches, the held left mouse button, and the left stick of a gamepad once it leaves its dead zone. Taking the front entry is sensible among touches, because a second thumb should not pull the aim about. It goes wrong when the stick is one of the entries, because the stick is a different device, and its place in the list depends only on which input began first.

Two situations follow from this. If a mouse button is held still and the stick is then pushed, the front finger is the mouse with a delta of (0, 0), so the aim stays put however far the stick goes. If the stick is pushed first and the player then drags on the screen, the front finger is the stick and the drag is lost until the stick is released. In both cases the player makes a clear aiming movement that is dropped.

I treat the two devices separately and add their movements. The hand's part is the delta of the first finger whose gamepad flag is not set, and the stick's part is the delta of the fingers whose flag is set. Preferring whichever finger moves would be shorter, but then a second touch could take over the aim whenever the first one rests, which the present code rules out. Giving one device priority would only change which movement gets lost. Adding works because the stick's finger reports its movement in pixels with y up, just as a drag does, so both deltas are already in the same unit.

I add the movements before SwipeAmounts instead of handling each finger in its own pass. That keeps one pair of amounts per frame, so _swipedAmountX and _swipedAmountY describe the whole movement and not just the last device looked at. The gun is probably updated once per call further down, and a second pass in the same frame could repeat work there. The check for a screen without size also stays a single early return. The new selection needs std::find_if, so the file includes the algorithm header.

Take a mouse held still with delta (0, 0) at the front and a stick finger with delta (6, 0) behind it. Today SwipeAmounts receives (0, 0), and with the sum it receives (6, 0). With the stick first at (6, 0) and a touch dragging by (12, -16), it receives (6, 0) today and (18, -16) afterwards. Two touches of (6, 0) and (30, 0) give (6, 0) both before and after, since only the first touch counts.

With a single finger the sum is zero plus that finger's delta, so the result does not change. When both devices push the same way the aim turns faster than with either alone, and when they push in opposite directions they cancel, which I accept as the natural meaning of using both. Tests should pin down both orders of mouse and stick, the case of two touches, and a stick on its own. They can call GetSwipeAmount with hand-made fingers and read SwipedAmountX and SwipedAmountY.

@@ -6,12 +6,42 @@
 #include "game/gun/Gun.h"
 #include "game/player/PlayerStateMachine.h"
 
+#include <algorithm>
+
 namespace game {
 
 void InputController::onFirstFrame() {
     // Process-wide: it stays while this object is inactive, until Resett removes it.
     eng::TouchGestures::subscribe(this, [this](const std::vector<eng::Finger>& fingers) { GetSwipeAmount(fingers); });
 }
+
+namespace {
+
+// The finger that aims by hand: the first touch or held mouse button, in touch-down order.
+// Later ones are ignored, so a second thumb on the screen does not disturb the aim.
+// nullptr while only the gamepad's stick is pushed.
+const eng::Finger* HandFinger(const std::vector<eng::Finger>& fingers) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [](const eng::Finger& f) { return !f.gamepad; });
+    return it != fingers.end() ? &*it : nullptr;
+}
+
+// Movement of the gamepad's stick, which is a finger too; (0, 0) while it rests in its dead zone.
+eng::Vec2 StickMovement(const std::vector<eng::Finger>& fingers) {
+    eng::Vec2 movement{0};
+    for (const eng::Finger& f : fingers)
+        if (f.gamepad) movement += f.delta;
+    return movement;
+}
+
+// What moves the aim in this frame, in pixels, y up: the hand and the stick together, whichever
+// of them came first.
+eng::Vec2 AimMovement(const std::vector<eng::Finger>& fingers) {
+    eng::Vec2 movement = StickMovement(fingers);
+    if (const eng::Finger* hand = HandFinger(fingers)) movement += hand->delta;
+    return movement;
+}
+
+} // namespace
 
 bool InputController::SwipeAmounts(const eng::Vec2& delta, int32_t width, int32_t height, float rotationSpeedX,
                                    float rotationSpeedY, float& amountX, float& amountY) {
@@ -24,9 +54,10 @@
 
 void InputController::GetSwipeAmount(const std::vector<eng::Finger>& fingers) {
     if (fingers.empty()) return;
-    const eng::Finger& f = fingers.front(); // other fingers are ignored
+    // One movement for the whole frame, so the amounts hold the hand's and the stick's share.
+    const eng::Vec2 movement = AimMovement(fingers);
     eng::Input& input = eng::Input::get();
-    if (!SwipeAmounts(f.delta, input.screenWidth(), input.screenHeight(), _rotationSpeedX, _rotationSpeedY,
+    if (!SwipeAmounts(movement, input.screenWidth(), input.screenHeight(), _rotationSpeedX, _rotationSpeedY,
                       _swipedAmountX, _swipedAmountY))
         return;
     _isItFingerDown = true;
